When a check in the Material icon tests fails, the output rarely says why. The ink checks print the bare expression, so an empty image, a wrong colour and a count just under the limit all look alike. The check of the clear corners does not name the corner, and the one for the mapped font does not say what is mapped instead. The centring check and the check that a missing icon is warned about once leave similar questions open. These failures should report the measured values, so that a broken run can be understood from its log. What passes or fails must stay the same.

These tests measure useful things and then discard the measurements. QVERIFY(materialIconsInkOf(restaurant, teal) > 100) computes a count, compares it and, on failure, prints the expression with FALSE. Whoever reads that log must rerun the test under a debugger to learn whether the count was 0 or 99. That matters most on a build machine, where the font package or the rendering may differ from a developer's desktop.

The ink count alone would not be enough. A count of 0 has at least two very different causes: paint() drew nothing, or it drew the glyph in another colour. The number of pixels with any alpha tells these cases apart, because rendered() hands back an image that starts out transparent. I therefore want a helper, inkReport, that gives the label, the image size, the number of drawn pixels, the ink count and the wanted colour. It calls materialIconsInkOf itself, so the reported count cannot drift from the one that is checked.

Take a 48 by 48 image in which the restaurant glyph covers 900 pixels, all of them plain grey instead of teal. Today the failure says only that materialIconsInkOf(restaurant, teal) > 100 is false. With the report it reads "restaurant (48 x 48): 900 pixels drawn, 0 of them near #00796b", which points straight at the colour. If nothing is painted, the same check reports 0 pixels drawn, which points at the lookup or the painter instead.

The corner loop has a related weakness. QCOMPARE does print the actual alpha, but the loop runs over four points and the message does not say which of them failed. One bad corner suggests a shifted glyph, while a failure at the very first corner may well be a filled background. I keep the alpha in a local variable and put the corner's coordinates and that alpha into the message. The comparison with 0 stays exact.

The centring check compares a cut-out of the wide image with the square rendering. For two images of equal size and format, QCOMPARE can say that they differ but not where. A second helper, differenceReport, counts the differing pixels and gives the first one with both colours. If the glyph sits one pixel off, the message might read "90 pixels differ, the first at (7, 20): #ff00796b instead of #00000000", whereas today it contains no position at all.

I keep the QCOMPARE after that new check rather than replacing it. QImage::pixel() returns bare pixel values, and two images of different formats can in principle give the same values there. The whole-image comparison therefore remains the authority, and the pixel check only runs first to supply a better message. It cannot fail where the old comparison passes, since equal images give an empty report. The helper assumes images of one size, which holds here because the cut-out is 48 by 48, just like the square rendering.

The mapped-file test has two silent spots. If /proc/self/maps cannot be opened, the reason is lost, and if the font's file name is absent, nothing shows which fonts are mapped. An empty list would suggest that no font file is mapped at all, while a list with other fonts would suggest that this font alone is read differently or carries another file name. Dumping the complete map would answer that too, but it usually runs to hundreds of lines. I filter it to .ttf, .otf and .ttc files, and I remove duplicates because one file can occupy several mappings.

Opening the file needs some care. If I wrote maps.open() and maps.errorString() inside one QVERIFY2, some Qt versions would evaluate both as arguments of a single function call, whose order C++ does not fix. The error string could then be read before the attempt to open. Storing the result of open() in a variable first removes that doubt. The contents also have to be read once into a QByteArray, because both the check and the font list need them.

The warning check already prints its count through QCOMPARE, but the count is only half the story. A result of 0 can mean that no warning was logged or that its wording changed, and 2 means that the warning is repeated. LogCapture offers lines() beside linesContaining(), so the failure can append all the captured lines. With a reworded warning the log today shows an actual size of 0 against 1. With the new message it shows "0 warnings for two paintings" followed by the line that was really written.

For the scaled icon I report both pixmaps, since the limit is derived from the smaller one. If the smaller image has 100 inked pixels and the larger one has 180, the check fails because 180 is not greater than 200. Today neither number appears. With both reports in the message, it is clear whether the larger pixmap lacks ink or the smaller one has an unusual amount. Converting each pixmap to an image once also lets the check and the report look at the same pixels.

I considered saving the images of failed checks as PNG files. That would show even more, but it needs file names, a directory and somebody to collect the files, while the text arrives with the test log. I also leave the checks that two renderings are unequal as they are. When such a check fails, the images are identical, and the expression already says everything there is to say.

None of the limits move: the ink limits of 100 and 50, the factor for the doubled scale, the single warning and the clear corners are tested as before. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but these images are at most 48 pixels wide and high, so the extra loops cost little. No separate test for the helpers seems worthwhile, because they only compose messages. The one result that decides a check is the empty report for equal images, and the centring test exercises that on every passing run.

@@ -61,6 +61,39 @@
                 ++ink;
         }
     return ink;
+}
+
+// What a failed ink check says about its image. No drawn pixels mean that nothing was painted;
+// many drawn ones with little ink mean a wrong or faint colour.
+QString inkReport(QStringView label, const QImage& image, const QColor& color) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ++drawn;
+    return QStringLiteral("%1 (%2 x %3): %4 pixels drawn, %5 of them near %6")
+        .arg(label)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(drawn)
+        .arg(materialIconsInkOf(image, color))
+        .arg(color.name());
+}
+
+// How many pixels differ between two images of one size, and the first of them with both colours;
+// empty when there is none.
+QString differenceReport(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -123,8 +156,18 @@
         // shows up only while the file is mapped. The lookup above comes first so that the font
         // has been used by then.
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(maps.readAll().contains("MaterialIcons-Regular.ttf"));
+        // Opened outside the check, so that errorString() is read after the attempt.
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(maps.errorString()));
+        const QByteArray mapped = maps.readAll();
+        // A failure lists the font files that are mapped, each once.
+        QStringList fonts;
+        for (const QByteArray& line : mapped.split('\n'))
+            if (line.contains(".ttf") || line.contains(".otf") || line.contains(".ttc"))
+                fonts.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+        fonts.removeDuplicates();
+        QVERIFY2(mapped.contains("MaterialIcons-Regular.ttf"),
+                 qPrintable(QStringLiteral("mapped fonts: ") + fonts.join(u", ")));
     }
 
     void glyphsDrawInTheirColour() {
@@ -133,12 +176,18 @@
         const QImage home = rendered(u"home", teal);
         // 100 of the 48 x 48 = 2304 pixels is about 4 percent: enough to prove a solid glyph
         // without tying the test to its exact shape.
-        QVERIFY(materialIconsInkOf(restaurant, teal) > 100);
-        QVERIFY(materialIconsInkOf(home, teal) > 100);
+        QVERIFY2(materialIconsInkOf(restaurant, teal) > 100,
+                 qPrintable(inkReport(u"restaurant", restaurant, teal)));
+        QVERIFY2(materialIconsInkOf(home, teal) > 100, qPrintable(inkReport(u"home", home, teal)));
         QVERIFY(restaurant != home);
         // Inside its box, with a margin: the corners stay clear.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
-            QCOMPARE(home.pixelColor(corner).alpha(), 0);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+            const int alpha = home.pixelColor(corner).alpha();
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("home, corner (%1, %2): alpha %3")
+                                                .arg(corner.x())
+                                                .arg(corner.y())
+                                                .arg(alpha)));
+        }
         // Centred in a wider rectangle.
         QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so without the fill the comparison below would
@@ -149,18 +198,28 @@
         painter.end();
         // The glyph takes a 48-pixel square in the middle, so it starts at x = (96 - 48) / 2 = 24.
         // That is a whole pixel, which lets the cut-out equal the square rendering exactly.
-        QCOMPARE(wide.copy(24, 0, 48, 48), home);
+        const QImage middle = wide.copy(24, 0, 48, 48);
+        // Checked first because it says where the images differ; QCOMPARE says only that they do.
+        const QString difference = differenceReport(middle, home);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(middle, home);
     }
 
     void missingNameFallsBackVisibly() {
         LogCapture capture;
         const QColor red(0xE5, 0x39, 0x35);
         const QImage missing = rendered(u"no_such_icon", red);
-        QVERIFY(materialIconsInkOf(missing, red) > 50);
+        QVERIFY2(materialIconsInkOf(missing, red) > 50,
+                 qPrintable(inkReport(u"no_such_icon", missing, red)));
         rendered(u"no_such_icon", red);
         // The name has been painted twice by now, but the warning is expected once, so repeated
-        // repaints do not fill the log.
-        QCOMPARE(capture.linesContaining(QStringLiteral("图标缺失，以占位图显示：no_such_icon")).size(), 1);
+        // repaints do not fill the log. A failure shows all captured lines, a reworded warning too.
+        const QStringList warnings =
+            capture.linesContaining(QStringLiteral("图标缺失，以占位图显示：no_such_icon"));
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("%1 warnings for two paintings; all captured lines:\n")
+                                .arg(warnings.size()) +
+                            capture.lines().join(u"\n")));
         QVERIFY(missing != rendered(u"home", red));
     }
 
@@ -178,8 +237,11 @@
         // Twice the scale has four times the pixels. The check asks for more than half of that,
         // since edges count differently at each size: 100 inked pixels at 1.0 call for more than
         // 200 at 2.0.
-        QVERIFY(materialIconsInkOf(doubled.toImage(), teal) >
-                4 * materialIconsInkOf(single.toImage(), teal) / 2);
+        const QImage singleImage = single.toImage();
+        const QImage doubledImage = doubled.toImage();
+        QVERIFY2(materialIconsInkOf(doubledImage, teal) > 4 * materialIconsInkOf(singleImage, teal) / 2,
+                 qPrintable(inkReport(u"savings at 1.0", singleImage, teal) + QStringLiteral("; ") +
+                            inkReport(u"savings at 2.0", doubledImage, teal)));
         // The disabled icon has to use a clearly different colour, so no pixel may come near the
         // teal.
         const QPixmap disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
